The text form of a long division silently drops decimals. "7)10.5" is read as 10 ÷ 7, so the division shown is not the one that was typed, although the dictionary form can already describe a dividend or divisor with a decimal point. fromString should accept a decimal point in either number and give the same division as the dictionary form: all the digits as a whole number, plus the dot position. A text whose point cannot be expressed that way, such as "7)0.05", should give null instead of a wrong division. Texts without a decimal point must read as they do today.

The model already has a way to represent a decimal number. The dividend is a whole number and numeratorDotPosition says how many of its digits stand before the point, with kNone for no point; the divisor has denominatorDotPosition in the same way. The dictionary form carries both positions. The text form has no access to them, because fromString passes only plain integers and the pattern on to make.

The cause is in how fromString reads each piece. It calls wholeNumber, whose digit run stops at the first non-digit. A decimal point is a non-digit like any other, so whatever follows it is discarded without a sign that anything was lost. That is reasonable for "+12ab", but for "10.5" it changes the value of the number.

Take "7)10.5" under the present lines. The split on ")" gives "7" and "10.5", wholeNumber reads 7 and 10, and the result is 10 ÷ 7 with no point anywhere. The divisor side fails differently. In "0.5)10" the divisor reads as 0, which lies outside the allowed range that starts at 1, so the answer is null for a division that the dictionary form could describe as 5 with the point before its first digit.

I could teach wholeNumber itself about the point, but I don't want to. The dictionary reader uses it too, and there the point travels under its own key. If a "numer" text of "10.5" suddenly read as 105, saved dictionaries would change meaning, and the dot position found in the text could contradict the one stored beside it. So wholeNumber keeps its reading, and I only extend its comment to say what happens to "10.5".

Instead I add pointedNumber, used by fromString alone. It finds the point, joins the digits on both sides and hands the joined text to wholeNumber. Applying the sign and the overflow check therefore stay in one place, and pointedNumber only has to step over leading blanks and a sign and work out where the point goes. It answers a small struct, PointedNumber, with the value and the dot position, and none when the number cannot be represented.

The dot position has to be counted in the digits of the value, not in the characters of the text, because leading zeros disappear once the text becomes an integer. For "0.5" the joined digits are "05" and the value is 5. Counting characters before the point would give 1, which would mean the point stands after the 5. So I take the length of the value's decimal text and subtract the number of decimal places: 1 minus 1 is 0, a point before the first digit, which is the right reading of 0.5.

With "7)10.5" the new lines find the point at index 2 and one digit after it. The joined digits are "105", the value is 105, its length is 3, and the dot position is 2. The division becomes 105 ÷ 7 with numeratorDotPosition 2, and the divisor keeps kNone. "7)1.00" gives 100 with dot position 1, which matches the model's own convention that 1 with two places is 100.

The same subtraction exposes a kind of number the model cannot hold. "0.05" has two decimal places but its value, 5, has only one digit, so the point would have to stand before a zero that no longer exists. A dot position has to lie within its number's digits, and fromDict checks for exactly that. I answer none there, and the division is null. Rounding the position up to 0 would turn 0.05 into 0.5, which is the kind of silent change I am trying to get rid of. "0.00" is refused for the same reason, while "0.0" is fine as 0 with position 0.

A point with no digit after it is not treated as a decimal point. "7)100." reads as 100 ÷ 7 with no dot position, as it does now. I could record the point after the last digit, since the dictionary form allows that position, but it adds nothing to the value and would change how a harmless trailing full stop is read. A point that does not directly follow the digit run, as in "x.5", is ignored too, and that text still reads as 0.

Two other readings change as a consequence, and I think both are right. "7)-0.5" reads as 0 ÷ 7 today because the fraction is dropped; with its digits kept it is -5, which the maker refuses as a negative dividend. A number with very many decimals can now exceed 64 bits once its digits are joined: 1 followed by nineteen decimal zeros becomes 10 to the 19th power, wholeNumber answers none, and the result is null rather than 1.

The positions have to be applied after the division exists, because longDivision takes only the numbers and the pattern. I put that in makePointed, next to make: it refuses when either number is none, calls longDivision, and sets both positions through the existing public setters if a division came back. make stays for the dictionary path. Since both positions are always set, kNone simply lands on the default for a number without a point, so texts without one give the same division as before.

Both branches of fromString need the new reader, the plain one and the one with a blank and repeating digits, so "3)1.0000 3" gets its point as well as its pattern. The odd case of a head without ")" still divides the number by itself. "7.5 3" then gives 75 ÷ 75 with dot position 1 on both sides, which is consistent because both numbers come from the same text. The comment there says so.

description gives the text form without the pattern, and it does not write the point either, so the text of a pointed division reads "7)105". I leave its output alone, because other code probably depends on that exact text, but its comment should mention the missing point now that fromString accepts one. The dictionary form is the one to use when a pointed division has to be written and read back. I still have to check how the playground draws a division started from such a text, though it probably treats it like one from a dictionary with the same positions.

Tests should pin the value and both dot positions for "7)10.5", "0.5)10" and "7)1.00", and compare the dictionary of "7)10.5" with that of a division whose position was set by hand. They should also expect null for "7)0.05" and "7)-0.5", kNone for "7)100." and for a plain "7)100", and a point together with a pattern for "3)1.0000 3". A dictionary whose "numer" is "10.5" should still read as 10, so that the two readers are not merged by accident later.

@@ -1,8 +1,10 @@
 /*
  * Makes, reads, writes and checks long divisions. Every maker ends in create, which refuses a
  * divisor outside 1 to kLargestDivisor and a negative dividend, then builds the rows at once with
- * calculateSegments. fromString and fromDict turn text through split and wholeNumber into optional
- * 64-bit numbers and pass them to make. A number beyond 64 bits is none there, so it yields null.
+ * calculateSegments. fromDict turns text through wholeNumber into optional 64-bit numbers and passes
+ * them to make. fromString splits its text, reads each number through pointedNumber, which also finds
+ * a decimal point, and passes them to makePointed. A number beyond 64 bits is none on both ways, so
+ * it yields null.
  * fromDict also checks that each dot position lies within its number's digits. The quotient checks
  * multiply in the 128-bit Wide type, so that a product past 64 bits can never equal the dividend.
  */
@@ -40,7 +42,8 @@
 // one beyond 64 bits, which a plain reading would clamp to the largest number.
 std::optional<int64_t> wholeNumber(std::string_view text) {
     // Blank characters before the sign are skipped; the digit run stops at the first non-digit, so
-    // "+12ab" reads 12.
+    // "+12ab" reads 12 and "10.5" reads 10. The text form keeps the digits after a point:
+    // pointedNumber takes the point out before it calls this.
     const size_t start = text.find_first_not_of(" \t\n");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
     const bool negative = !text.empty() && text.front() == '-';
@@ -94,6 +97,64 @@
     return ExprLongDivision::longDivision(*numerator, *denominator, std::move(pattern));
 }
 
+// The characters of a digit run.
+constexpr std::string_view kDigits = "0123456789";
+
+// A number of the text form: the whole number that its digits spell on both sides of the point, and
+// how many digits of that whole number stand before the point (kNone without a point).
+struct PointedNumber {
+    int64_t value;
+    uint32_t dotPosition;
+};
+
+// A number read like wholeNumber, but with the digits after a decimal point kept: "10.5" is 105 with
+// dot position 2. None for a number beyond 64 bits, or one whose point has no place in its digits.
+std::optional<PointedNumber> pointedNumber(std::string_view text) {
+    // The blanks and the one sign that wholeNumber takes may stand before the digits. For a blank
+    // text both first and point are npos.
+    size_t first = text.find_first_not_of(" \t\n");
+    if (first != std::string_view::npos && (text[first] == '-' || text[first] == '+'))
+        ++first;
+    const size_t point = text.find_first_not_of(kDigits, first);
+    // The decimal places: the digits directly after the point. There are none in "100." and "12ab",
+    // which read as whole numbers.
+    size_t places = 0;
+    if (point != std::string_view::npos && text[point] == '.') {
+        const size_t end = std::min(text.size(), text.find_first_not_of(kDigits, point + 1));
+        places = end - (point + 1);
+    }
+    std::string joined(text.substr(0, point));
+    if (places > 0)
+        joined += text.substr(point + 1, places);
+    const std::optional<int64_t> value = wholeNumber(joined);
+    if (!value)
+        return std::nullopt;
+    if (places == 0)
+        return PointedNumber{*value, ExprLongDivision::kNone};
+    // The position counts digits of the value, which has lost the leading zeros of the text: "0.5"
+    // is 5 with position 0. "0.05" is also 5, but its point would stand before a lost zero. (The
+    // minus sign of a negative value counts here too, but the makers refuse such a value anyway.)
+    const size_t length = std::to_string(*value).size();
+    if (places > length)
+        return std::nullopt;
+    return PointedNumber{*value, uint32_t(length - places)};
+}
+
+// A division of numbers read from the text form, with their dot positions; null when one is none.
+std::shared_ptr<ExprLongDivision> makePointed(const std::optional<PointedNumber>& numerator,
+                                              const std::optional<PointedNumber>& denominator,
+                                              std::optional<std::string> pattern) {
+    if (!numerator || !denominator)
+        return nullptr;
+    auto division = ExprLongDivision::longDivision(numerator->value, denominator->value, std::move(pattern));
+    // A number without a point sets kNone, which a new division has already.
+    if (division) {
+        division->setNumeratorDotPosition(numerator->dotPosition);
+        division->setDenominatorDotPosition(denominator->dotPosition);
+    }
+    return division;
+}
+
 std::shared_ptr<ExprLongDivision> refuse(const char* why) {
     core::logf(core::LogLevel::Warning, "not a long division: %s", why);
     return nullptr;
@@ -134,17 +195,22 @@
 // The text is split on blanks first. A single piece must hold exactly one ")". With a blank, the
 // first piece's first and last ")" parts give the divisor and dividend, and the last piece is the
 // pattern: "7)10)0 3" reads 0 ÷ 7 with "3", and "7100 3" reads 7100 ÷ 7100.
+// Either number may have a decimal point: "7)10.5" reads 105 ÷ 7 with the dividend's dot position 2,
+// the same division as the dictionary form with "numer" "105" and "numerDotPosition" 2. A point with
+// no digit after it is ignored. "7)0.05" gives null, as no dot position of 5 can express it.
 std::shared_ptr<ExprLongDivision> ExprLongDivision::fromString(std::string_view text) {
     const std::vector<std::string_view> pieces = split(text, ' ');
     if (pieces.size() == 1) {
         const std::vector<std::string_view> numbers = split(pieces[0], ')');
         if (numbers.size() != 2)
             return nullptr;
-        return make(wholeNumber(numbers[1]), wholeNumber(numbers[0]), std::nullopt);
-    }
-    // A head without ")" reads as a number divided by itself, as the text form always has.
+        return makePointed(pointedNumber(numbers[1]), pointedNumber(numbers[0]), std::nullopt);
+    }
+    // A head without ")" reads as a number divided by itself, as the text form always has; a decimal
+    // point in it then belongs to both numbers.
     const std::vector<std::string_view> numbers = split(pieces.front(), ')');
-    return make(wholeNumber(numbers.back()), wholeNumber(numbers.front()), std::string(pieces.back()));
+    return makePointed(pointedNumber(numbers.back()), pointedNumber(numbers.front()),
+                       std::string(pieces.back()));
 }
 
 // The order of steps: dictionary check, pattern type, the numbers through make, then the dot
@@ -313,7 +379,8 @@
 }
 
 std::string ExprLongDivision::description() const {
-    // For 7 ÷ 100 this gives "7)100"; the pattern is left out.
+    // For 100 ÷ 7 this gives "7)100"; the pattern is left out. So are decimal points, although
+    // fromString reads them: "7)10.5" comes back as "7)105". The dictionary form keeps both.
     return m_denominator->getSizeApproxString() + ")" + std::to_string(m_numerator);
 }
 
